Parallel extraction plans its threads and its order poorly. It starts up to `workers - 1` helper threads however little there is to extract, so an archive with one file still gets a second thread, and a few tiny files get several. When several entries write the same file, that group is queued by the size of its first entry alone, so a long group can start last and leave the other threads idle. Use `workers` as an upper limit, start only the helpers expected to shorten the run, and order each group by all its entries. The extracted files must stay the same.

`Run` makes two scheduling decisions after the walk: the order of `queue_` and the number of helper threads. Both rest on very little information. The order compares `files_[a].compressedSize` for the entry at the head of each queue item, and the number of helpers is the smaller of `workers - 1` and `queue_.size()`. Neither looks at how much work there is in total.

The thread count is the more obvious problem. With `workers` at 4 and an archive holding one file of 10 MiB, `std::min` gives 1, so a helper is started although the calling thread also runs the queue and there is only one item to take. With three files of 1 KiB it gives 3, so four threads compete for three tiny files. Each helper runs `WorkOnOwnHandle`, which by its name opens an archive handle of its own, so a helper costs more than the thread itself.

The order has a subtler problem. Entries that write the same file are linked through `next`, and one worker has to handle them in sequence so that the last one wins. Only the first entry of such a chain goes into `queue_`, and the comparator reads that entry's size. The rest of the chain is invisible to the sort, although the worker that takes the chain must extract all of it.

Take two ordinary files of 4 MiB, a chain of four entries of 2 MiB each, and two workers. At present the chain ranks as 2 MiB, behind both files. Each worker takes a 4 MiB file, and then one worker takes the 8 MiB chain while the other has nothing left, so the run lasts about as long as 12 MiB of data. If the chain ranks as 8 MiB it goes first, the other worker takes both files, and the run lasts about as long as 8 MiB.

I therefore make the queue item a small struct, `FileChain`, that holds the first entry, the last entry and the accumulated cost. `FileJob` no longer needs a size, because only the chain is ever compared. In `Walk`, the map from `targetKey` then stores the position of the chain in `queue_` instead of the last entry's index. That position is stable during the walk, because the sort happens only after `Walk` has returned.

Compressed size alone is not a good enough measure for deciding on threads. A thousand empty files have no data to inflate, yet each still has to be created and its headers read. I add a fixed `kFileCost` of 32 KiB per entry and a `kHelperCost` of 64 KiB per extra thread, both expressed as bytes of compressed data that would take about as long. These are estimates and not measurements, and the comment says so. They affect only speed, never what is extracted.

For the number of helpers I considered a simple threshold, such as one helper per so many bytes in total. That fails when one large file dominates: the total looks generous, but a third or fourth thread has nothing useful to do. Dividing the total by the largest chain is better, but it ignores how the chains actually pack onto the workers. Since the queue is already sorted, it is easy to simulate what the workers do: each chain goes to the worker that becomes free first.

`PlanHelpers` runs that simulation for 0, 1, 2 and more helpers, adds the start cost of the helpers to the finishing time, and keeps the cheapest plan. I compare all the candidates instead of stopping at the first one that brings no gain, because a gain can come later. With four equal chains, three workers finish no sooner than two, but four workers halve the time. The comparison is strict, so a tie goes to fewer threads.

The loop does have a safe early exit. A run cannot end before its costliest chain does, and that chain is at the front of the queue. Once its cost plus the start cost of the helpers reaches the best plan so far, no larger number can win. `StagedInstall.cpp` passes `ExtractionWorkerCount()`, which is at most 4, so in practice the simulation makes no more than four passes over the queue.

For the three files of 1 KiB, each chain costs 33 KiB. No helper gives 99 KiB, and one helper gives 66 plus 64, which is 130 KiB. Two helpers are ruled out at once, because 33 plus 128 is 161 KiB. The calling thread therefore works alone, where three helpers start today. For two hundred files of 100 KiB with four workers, three helpers cost 50 times 132 KiB plus 192 KiB, which is 6792 KiB against 26400 KiB for no helper, so the number stays at three.

The boundary values need no special branch. With `workers` at 0 or an empty queue, the limit is 0, the loop does not run and the result is 0 helpers; `front()` is not touched. With `workers` at 1 only the plan without helpers is considered. The limit is now the smaller of `workers` and the number of chains, and it counts the calling thread, so a single file gives 0 helpers instead of 1.

The sizes are taken from the archive, so a damaged one can claim almost any value. Plain unsigned addition would wrap, and a huge chain could then rank last. `AddCost` stops at `UINT64_MAX` instead, which keeps such a chain at the front. If the front chain is at that maximum, the plan falls back to no helpers. That is acceptable, because the calling thread still goes through the whole queue.

A caller can notice two things. `workers` becomes an upper limit in more cases than before, and files can finish in a different order when the archive has several entries for the same target. Without such duplicates the queue order stays as it is, because adding the same `kFileCost` to each file preserves the comparison and the sort is stable. The links through `next` still follow archive order, so the last entry's file remains the one left on disk.

A test should extract an archive in which several entries write the same file, once with one worker and once with four, and check that the last entry's content remains and that each entry is told once. With one worker the order is deterministic, so a chain whose first entry is tiny but whose total is largest should be told before a medium-sized ordinary file. An archive with one file and four workers should call the sink on the calling thread. Archives of a few tiny files no longer exercise several threads, so a test meant to cover concurrency needs more files or larger ones.

@@ -29,12 +29,54 @@
 
 struct FileJob {
   unz64_file_pos position;
-  uint64_t compressedSize;
-  // The next entry, in archive order, that writes the same file; -1 for none. One worker
-  // handles such a chain, so that the last entry's file is the one left, as in the
-  // single-threaded run.
+  // The next entry, in archive order, that writes the same file; -1 for none.
   int32_t next;
 };
+
+// The entries that write one file, in archive order. One worker handles them all, so that the
+// last entry's file is the one left, as in the single-threaded run.
+struct FileChain {
+  int32_t first;
+  int32_t last;
+  // What extracting all of its entries costs, as below.
+  uint64_t cost;
+};
+
+// Rough costs for planning, as the bytes of compressed data that take about as long: what each
+// file entry costs beside its data (making the file, reading the headers), and what each
+// further thread costs (starting it, opening its own archive handle).
+constexpr uint64_t kFileCost = 32 * 1024;
+constexpr uint64_t kHelperCost = 64 * 1024;
+
+// The sizes come from the archive and may be anything: a sum past the top stays at the top.
+constexpr uint64_t AddCost(uint64_t a, uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// How many threads beside the calling one make the run shortest, within `workers` in all; the
+// fewest where several numbers do equally well. `queue` is sorted, costliest first.
+size_t PlanHelpers(const std::vector<FileChain>& queue, unsigned workers) {
+  const size_t most = std::min<size_t>(workers, queue.size());
+  size_t best = 0;
+  uint64_t bestCost = UINT64_MAX;
+  for (size_t helpers = 0; helpers < most; ++helpers) {
+    const uint64_t startCost = helpers * kHelperCost;
+    // No run ends before its costliest chain does, so from here on more helpers cannot win.
+    if (AddCost(queue.front().cost, startCost) >= bestCost) break;
+    // As the workers do it: whoever is free first takes the next chain.
+    std::vector<uint64_t> loads(helpers + 1);
+    for (const FileChain& chain : queue) {
+      uint64_t& least = *std::min_element(loads.begin(), loads.end());
+      least = AddCost(least, chain.cost);
+    }
+    const uint64_t cost = AddCost(*std::max_element(loads.begin(), loads.end()), startCost);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = helpers;
+    }
+  }
+  return best;
+}
 
 class CParallelExtraction {
  public:
@@ -59,9 +101,9 @@
   int count_ = 0;
   // Where the central directory broke off; count_ when it did not.
   int reachable_ = 0;
-  // The file entries in archive order, and the first of each chain, largest first.
+  // The file entries in archive order, and their chains, sorted costliest first after the walk.
   std::vector<FileJob> files_;
-  std::vector<int32_t> queue_;
+  std::vector<FileChain> queue_;
   std::atomic<size_t> nextJob_{0};
   std::atomic<bool> stopped_{false};
   std::mutex reportLock_;
@@ -77,13 +119,13 @@
   count_ = global.number_entry > INT_MAX ? INT_MAX : static_cast<int>(global.number_entry);
   CZipEntryWriter writer(walker, destination_);
   if (!Walk(walker, writer)) return stopResult_;
-  // Largest first, so that no worker is left with a big file when the others have finished.
-  std::stable_sort(queue_.begin(), queue_.end(), [this](int32_t a, int32_t b) {
-    return files_[a].compressedSize > files_[b].compressedSize;
+  // Costliest first, so that no worker is left with a long chain when the others have finished.
+  std::stable_sort(queue_.begin(), queue_.end(), [](const FileChain& a, const FileChain& b) {
+    return a.cost > b.cost;
   });
 
   std::vector<std::thread> threads;
-  const size_t helpers = std::min<size_t>(workers > 1 ? workers - 1 : 0, queue_.size());
+  const size_t helpers = PlanHelpers(queue_, workers);
   for (size_t i = 0; i < helpers; ++i) {
     try {
       threads.emplace_back(&CParallelExtraction::WorkOnOwnHandle, this);
@@ -108,28 +150,30 @@
 bool CParallelExtraction::Walk(unzFile walker, CZipEntryWriter& writer) {
   reachable_ = count_;
   std::wstring entryPath;
-  // The last entry of each chain, by the key of the file it writes.
-  std::unordered_map<uint64_t, int32_t> lastWriter;
+  // Where each chain lies in queue_, by the key of the file it writes.
+  std::unordered_map<uint64_t, size_t> chains;
   for (int index = 0; index < count_; ++index) {
     if ((index == 0 ? unzGoToFirstFile(walker) : unzGoToNextFile(walker)) != UNZ_OK) {
       reachable_ = index;
       break;
     }
     const ZipEntrySummary summary = SummarizeCurrentEntry(walker, destination_);
-    FileJob job = {{}, summary.compressedSize, -1};
+    FileJob job = {{}, -1};
     if (summary.directory) {
       const uint32_t result = writer.ExtractCurrent(index, entryPath);
       if (!Report(entryPath, result)) return false;
     } else if (summary.readable && unzGetFilePos64(walker, &job.position) == UNZ_OK) {
       const int32_t at = static_cast<int32_t>(files_.size());
       files_.push_back(job);
-      const auto [previous, first] = lastWriter.try_emplace(summary.targetKey, at);
+      const auto [known, first] = chains.try_emplace(summary.targetKey, queue_.size());
       if (first) {
-        queue_.push_back(at);
+        queue_.push_back({at, at, 0});
       } else {
-        files_[previous->second].next = at;
-        previous->second = at;
+        files_[queue_[known->second].last].next = at;
       }
+      FileChain& chain = queue_[known->second];
+      chain.last = at;
+      chain.cost = AddCost(chain.cost, AddCost(summary.compressedSize, kFileCost));
     } else if (!Report(destination_, UnzipCorrupt)) {
       return false;
     }
@@ -151,7 +195,7 @@
   while (!stopped_) {
     const size_t next = nextJob_++;
     if (next >= queue_.size()) return;
-    for (int32_t at = queue_[next]; at >= 0; at = files_[at].next) {
+    for (int32_t at = queue_[next].first; at >= 0; at = files_[at].next) {
       FileJob& job = files_[at];
       uint32_t result = UnzipCorrupt;
       if (unzGoToFilePos64(zip, &job.position) == UNZ_OK) {
